Some test functions in BaseTest put process state back only if their checks pass. A failed check in spawnedChild, pipesToTheChild, wholeWrites or terminationComesThroughThePipe can leave behind a changed umask, a blocked SIGALRM, open descriptors or an unreaped child. If setitimer fails in wholeWrites, the running reader thread even aborts the whole test program. Even on success, SIGTERM, SIGINT and SIGHUP stay ignored after the termination test, and spawnedChild resets SIGTERM to the default instead of its previous action. These four tests should leave such state as they found it, pass or fail, so that one failure does not disturb later tests. No existing check may be lost.

The cause is the same in all four test functions. QVERIFY and QCOMPARE return from the function as soon as they fail, while the code that undoes a change stands further down as ordinary statements. Whatever lies between the change and its undoing is therefore a way out that skips the undoing. Inside a single test program this matters, because umask, signal actions, the signal mask and descriptors belong to the process or the thread and outlive the function that changed them.

The worst case is in wholeWrites. The reader thread is already running when QCOMPARE checks the result of setitimer. If setitimer returns -1, the function returns with reader still joinable, and the destructor of std::thread calls std::terminate. What should be one failed check becomes an abort, and the tests after it never run. The same function also blocks SIGALRM before it checks pipe, so a failed pipe leaves the signal blocked and the counting handler installed.

The others are quieter. In spawnedChild, umask(022) is in force while the output of the first shell line is compared, and only a later QCOMPARE calls umask(ours). Say the process starts with 077 and that first comparison fails: under the present lines the umask is 022 for the rest of the run. With an undo tied to the scope, the failure is still reported, but the umask is 077 again when the function is left.

In pipesToTheChild, a mismatch on the first read leaves output and errors open and the child never waited for. If writeAll fails, input stays open as well. The shell there starts with read line, so it may then sit waiting for input until the test program exits. The cleanup has to close the descriptors before it calls waitpid, because the end of input is what lets such a child finish. In the opposite order, the cleanup itself could hang.

The signal actions go wrong even when every check passes. closeTerminationPipe ignores SIGTERM, SIGINT and SIGHUP from then on, as its header says, and nothing in terminationComesThroughThePipe reverses that. The later tests can then no longer be interrupted from the keyboard with SIGINT, and the processes they start can inherit the ignored signals. In spawnedChild, signal(SIGTERM, SIG_DFL) assumes that the action was the default before. If the test framework has installed a handler of its own, which it probably does for some signals, that handler is lost.

I want the undoing to be bound to the scope, so I add a small Cleanup class to the anonymous namespace. It holds a function and calls it in its destructor, and its run method calls it early and makes sure that it is not called again. The early call is needed because several tests must undo something in the middle: wholeWrites has to join the reader before it looks at what was read, and pipesToTheChild needs the child's status before it compares it. Copying is deleted, since two copies would undo the same change twice.

I could instead store each result in a variable and move all the checks below the cleanup, as wholeWrites already does with written. That works for one result, but pipe and setitimer have to succeed before the next step makes sense, so each would need its own branch with its own copy of the cleanup. Qt has a scope guard of its own, but it only arrives in later releases of version 5, and I do not want these tests to raise the required Qt version for a few lines. std::function needs only one more standard header.

For signals, a helper named restoringAction reads the current action with sigaction and returns a function that puts it back. I use sigaction rather than the return value of signal because signal carries only the handler address. A handler installed with SA_SIGINFO or with a particular mask would come back wrong. The saved struct is captured by value, so it stays valid after the helper returns.

Order matters in wholeWrites. Its cleanup stops the timer first, then closes the write end so that the reader sees the end of the stream, then joins the thread, and closes the read end last. SIGALRM goes back to its former action only after that. If the action were restored while the timer was still running, the default action of SIGALRM could kill the process. Destructors run in reverse order of declaration, so the early returns keep the same sequence. A failed pipe first unblocks the signal and then restores its action, and the timer has not been started at that point.

With setitimer failing, the present lines go from the failed QCOMPARE straight to std::terminate. Under the new lines, the same failure is recorded, the write end is closed, the reader's read returns 0, the join completes and the next test starts. When setitimer returns 0, writeAll runs exactly as before and the cleanup does the same calls in the same order as today.

In terminationComesThroughThePipe, the three actions are saved before openTerminationPipe, since that call replaces them. The guard that closes the pipe comes after the check on fd, because a failed open leaves nothing to close. On the normal path it runs once, just before the final raise(SIGTERM). I avoid calling closeTerminationPipe twice, as its header makes no promise about that. The raised SIGTERM is still ignored, and the earlier actions return only when the function ends, so the comment on that line has to say so.

Every existing check keeps its expected value, including the one that umask(ours) returns 022. The guard in spawnedChild then sets the same mask a second time, which is harmless. I do not add a test that fails on purpose to exercise the guards, because it would show up as a failure of the whole program. To confirm the change, it should be enough to make one comparison in each function wrong temporarily and see that the remaining tests still run and pass.

@@ -15,6 +15,7 @@
 #include <clocale>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -51,6 +52,37 @@
     return status;
 }
 
+// Undoes a change when the test function is left, at its end or by a check that failed: a
+// failed QVERIFY or QCOMPARE returns at once.
+class Cleanup
+{
+  public:
+    explicit Cleanup(const std::function<void()>& undo) : m_undo(undo) {}
+    ~Cleanup() { run(); }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+    // Undoes it now, and not a second time later.
+    void run()
+    {
+        std::function<void()> undo;
+        undo.swap(m_undo);
+        if (undo)
+            undo();
+    }
+
+  private:
+    std::function<void()> m_undo;
+};
+
+// For a Cleanup: puts back the action that the signal has at the time of this call.
+std::function<void()> restoringAction(int sig)
+{
+    struct sigaction before = {};
+    sigaction(sig, nullptr, &before);
+    return [sig, before] { sigaction(sig, &before, nullptr); };
+}
+
 } // namespace
 
 class BaseTest : public QObject
@@ -67,15 +99,17 @@
         request.umask = 077;
         request.environment = {"TAMBLIN_TEST_ENTRY=child's", "HOME=/elsewhere"};
         const mode_t ours = umask(022);
+        Cleanup mask([ours] { umask(ours); });
         QCOMPARE(runShell("umask; echo \"$TAMBLIN_TEST_ENTRY $HOME\"", request, &out), 0);
         QCOMPARE(QString::fromStdString(out), "0077\nchild's /elsewhere\n");
         QCOMPARE(umask(ours), mode_t(022));
         QVERIFY(!getenv("TAMBLIN_TEST_ENTRY"));
 
         // What we ignore, the child does not: it can be ended by a signal and a broken pipe.
+        Cleanup action(restoringAction(SIGTERM));
         signal(SIGTERM, SIG_IGN);
         const int status = runShell("kill -TERM $$; echo survived", {}, &out);
-        signal(SIGTERM, SIG_DFL);
+        action.run();
         QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
         QVERIFY(out.empty());
 
@@ -108,15 +142,22 @@
         int input = -1, output = -1, errors = -1;
         const pid_t pid = spawnWithPipes(request, &input, &output, &errors);
         QVERIFY(pid > 0);
+        int status = -1;
+        // Our ends first: a child still waiting for its line ends when there is none to come.
+        Cleanup child([&] {
+            for (int fd : {input, output, errors}) {
+                if (fd >= 0)
+                    close(fd);
+            }
+            waitpid(pid, &status, 0);
+        });
         QVERIFY(writeAll(input, std::string("hello\n")));
         close(input);
+        input = -1;
         char buf[64];
         QCOMPARE(QByteArray(buf, int(read(output, buf, sizeof buf))), QByteArray("out hello\n"));
         QCOMPARE(QByteArray(buf, int(read(errors, buf, sizeof buf))), QByteArray("err hello\n"));
-        close(output);
-        close(errors);
-        int status = -1;
-        waitpid(pid, &status, 0);
+        child.run();
         QCOMPARE(status, 0);
     }
 
@@ -126,16 +167,18 @@
     void wholeWrites()
     {
         static volatile sig_atomic_t interruptions = 0;
-        struct sigaction cut = {}, saved;
+        struct sigaction cut = {};
         cut.sa_handler = [](int) { ++interruptions; };
         sigemptyset(&cut.sa_mask);
         cut.sa_flags = 0; // no SA_RESTART
-        QCOMPARE(sigaction(SIGALRM, &cut, &saved), 0);
+        Cleanup action(restoringAction(SIGALRM));
+        QCOMPARE(sigaction(SIGALRM, &cut, nullptr), 0);
         // Only this thread takes the signal: the reader must not be the one cut short.
         sigset_t alarm;
         sigemptyset(&alarm);
         sigaddset(&alarm, SIGALRM);
         pthread_sigmask(SIG_BLOCK, &alarm, nullptr);
+        Cleanup mask([&] { pthread_sigmask(SIG_UNBLOCK, &alarm, nullptr); });
 
         int fds[2];
         QVERIFY(pipe(fds) == 0);
@@ -149,16 +192,20 @@
             while ((n = read(fds[0], buf, sizeof buf)) > 0)
                 got.append(buf, size_t(n));
         });
-        pthread_sigmask(SIG_UNBLOCK, &alarm, nullptr);
+        // The reader must be joined however we leave: a joinable thread ends the program.
+        Cleanup writing([&] {
+            const itimerval off{};
+            setitimer(ITIMER_REAL, &off, nullptr);
+            close(fds[1]);
+            reader.join();
+            close(fds[0]);
+        });
+        mask.run();
         const itimerval every{{0, 200}, {0, 200}};
         QCOMPARE(setitimer(ITIMER_REAL, &every, nullptr), 0);
         const bool written = writeAll(fds[1], text);
-        const itimerval off{};
-        setitimer(ITIMER_REAL, &off, nullptr);
-        close(fds[1]);
-        reader.join();
-        close(fds[0]);
-        sigaction(SIGALRM, &saved, nullptr);
+        writing.run();
+        action.run();
         QVERIFY(written);
         QVERIFY2(interruptions > 10, qPrintable(QString::number(interruptions)));
         QVERIFY(got == text);
@@ -170,8 +217,12 @@
 
     void terminationComesThroughThePipe()
     {
+        Cleanup term(restoringAction(SIGTERM));
+        Cleanup interrupt(restoringAction(SIGINT));
+        Cleanup hangup(restoringAction(SIGHUP));
         const int fd = openTerminationPipe();
         QVERIFY(fd >= 0);
+        Cleanup closing(closeTerminationPipe);
         QCOMPARE(openTerminationPipe(), fd); // once per process
         for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
             raise(sig);
@@ -187,8 +238,8 @@
         drainTerminationPipe(fd);
         QCOMPARE(poll(&p, 1, 0), 0);
         QCOMPARE(readTerminationPipe(fd), 0); // none since
-        closeTerminationPipe();
-        raise(SIGTERM); // ignored from here on
+        closing.run();
+        raise(SIGTERM); // ignored until the actions from before this test are put back
     }
 
     // The catalogues beside the program: share/locale above bin/, and above libexec/tamblin/,
